The pseudo-terminal tests for the serial port depend on timing. NewHolderStartsWithEmptyQueues sleeps for a fixed 20 ms and assumes that the stale bytes have reached the slave. If they are late, it can pass without Open having had anything to discard, or fail for no fault of the port. The check of the written `*IDN?` query takes whatever a single read of the master returns, so a split delivery fails it. Both tests should wait, within a bound, for the bytes they depend on. The flush test should also show that a new holder reads only what is sent after opening.

NewHolderStartsWithEmptyQueues writes "left over" to the master, calls usleep(20000), opens the port and expects QueuedBytes to report 0. The sleep is there so that the flush in Open has something to discard, but nothing verifies that it does. A pseudo-terminal hands bytes from master to slave asynchronously, so 20 ms is a guess about the scheduler and not a condition the test has established.

The guess can go wrong in two directions, and the quieter one is worse. Suppose the nine bytes take 30 ms on a loaded machine. The sleep ends at 20 ms, Open flushes an empty queue, QueuedBytes is asked straight away and gives 0, and the test passes. It would pass in the same way if Open did not flush at all. If the bytes instead land between the flush and the count, the test fails although the port did its job.

The write check in OpensConfiguresWritesAndReadsAtOnce has a related weakness. It polls the master for up to two seconds and then expects one read to return all 6 bytes of "*IDN?\n". However, poll only promises that something is readable, and read may return fewer bytes than were written. If "*ID" arrives first and "N?\n" a moment later, the present lines see 3 where they expect 6, and the string comparison fails as well.

Both cases have the same cause: the test waits for time to pass, or for any byte, when it needs a known number of bytes. Lengthening the sleep would make the first race rarer and the test slower, and it would still prove nothing about the queue. I prefer to wait on the count itself, with an upper bound so that a broken port cannot hang the suite.

For the stale bytes, the count has to be taken before the port exists, so the port's own QueuedBytes is no help. The fixture already keeps slave_ open, and that descriptor refers to the same terminal that the port opens by path. Asking it for FIONREAD therefore gives the input queue that Open is about to flush. A new fixture helper, WaitSlaveInput, does this up to 200 times, 5 ms apart, which bounds it at about one second. It needs sys/ioctl.h, which becomes an explicit include.

With the 30 ms delay, WaitSlaveInput keeps polling until the count is 9 and only then lets Open run, so the 0 from QueuedBytes now means that the bytes were discarded. If they never arrive, the helper returns 0 and the test stops at an ASSERT_EQ comparing 9 with 0, before the port is opened. That failure points at the setup instead of at the port. I want an assertion there and not an expectation, because the rest of the test has no meaning without the stale bytes. If the ioctl itself fails, the helper records a failure with errno and returns at once, since retrying would probably just repeat the same error.

On the master side, a helper called ReadMaster polls and reads in turn, appending to a string until it holds the requested count. Each wait is limited to two seconds, the limit the present poll uses, and a timeout or a failed read ends the loop with whatever has been collected. The split delivery above then gives "*IDN?\n" after two rounds. With no output at all, the result is an empty string after two seconds and the comparison fails.

The new comparison must be no weaker than the three checks it replaces. Equality on the whole string covers both the length and the content. ReadMaster reads in chunks of 64 bytes and does not trim to the requested count, so a line-end translation that produced "*IDN?\r\n" in one chunk still shows up as a 7-byte string and fails, as it does today. Even if such output came in pieces and collection stopped at 6 bytes, the sixth would be '\r' and not '\n', so it would still fail.

I also want the flush test to look at data and not just at a count of zero. After the empty-queue check, it calls SetImmediateReads, sends "new" from the master, waits for 3 queued bytes through the existing WaitQueued and reads them. The port interface promises that such a read returns the bytes already received, so the expected result is exactly "new". Any remnant of "left over" would appear in front of it, which is the harm a station would suffer from a missed flush: an old reply taken for the answer to a new query.

The comment at the top of the file claims bounded waits for the pty tests, which does not describe a fixed sleep. I will state there that the waits end on a byte count, so that the next pty test follows the same rule. The remaining usleep in my helper is only the pause between polls, and its length affects how quickly the test proceeds, not what it proves. The serial port code itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the serial seam at three levels. SerialDevicePath is checked against a table of names and
  * QDTEST_COM1 settings, the POSIX ports against the slave side of a real pseudo-terminal, and the
  * fake system against a scripted peer. The pty tests drive the master descriptor as the instrument
- * and use real time with bounded waits. They check the termios flags SetLine applies, exclusive
- * holding, the flush of stale input on open, and the errors for paths that are no port.
+ * and use real time with bounded waits that end on a byte count, not after a fixed delay. They
+ * check the termios flags SetLine applies, exclusive holding, the flush of stale input on open, and
+ * the errors for paths that are no port.
  */
 #include "platform/serial_port.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -99,6 +101,37 @@
         return queued;
     }
 
+    // Waits (bounded, real time) until the slave's input queue holds at least n bytes. It counts
+    // through the test's own descriptor, so it works before any port is open.
+    size_t WaitSlaveInput(size_t n) {
+        int queued = 0;
+        // The same bound as WaitQueued: at most 200 polls, 5 ms apart.
+        for (int i = 0; i < 200; ++i) {
+            if (ioctl(slave_, FIONREAD, &queued) != 0) {
+                ADD_FAILURE() << "FIONREAD on the slave failed, errno " << errno;
+                return 0;
+            }
+            if (static_cast<size_t>(queued) >= n) break;
+            usleep(5000);
+        }
+        return static_cast<size_t>(queued);
+    }
+
+    // Collects what the station wrote until at least n bytes have reached the master. Gives up
+    // when two seconds pass without any, and returns what came, surplus bytes included.
+    std::string ReadMaster(size_t n) {
+        std::string seen;
+        while (seen.size() < n) {
+            struct pollfd p = {master_, POLLIN, 0};
+            if (poll(&p, 1, 2000) != 1) break;
+            char chunk[64];
+            const ssize_t got = read(master_, chunk, sizeof chunk);
+            if (got <= 0) break;
+            seen.append(chunk, static_cast<size_t>(got));
+        }
+        return seen;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
@@ -142,12 +175,8 @@
     size_t written = 0;
     EXPECT_EQ(0, port->Write("*IDN?\n", 6, &written));
     EXPECT_EQ(6u, written);
-    struct pollfd p = {master_, POLLIN, 0};
-    // Waits up to two seconds for the written bytes to reach the master.
-    ASSERT_EQ(1, poll(&p, 1, 2000));
-    char seen[16] = {};
-    EXPECT_EQ(6, read(master_, seen, sizeof seen));
-    EXPECT_STREQ("*IDN?\n", seen);
+    // The bytes may reach the master in pieces, so they are collected until all six are there.
+    EXPECT_EQ("*IDN?\n", ReadMaster(6));
 
     // Instrument to station: counted by the driver, then read whole.
     const char reply[] = "+1.00000000E+00\r\n";
@@ -174,14 +203,24 @@
 TEST_F(PtySerialTest, NewHolderStartsWithEmptyQueues) {
     const char stale[] = "left over";
     ASSERT_EQ(static_cast<ssize_t>(sizeof stale - 1), write(master_, stale, sizeof stale - 1));
-    // Gives the stale bytes time to reach the slave's input queue, so that the flush in Open has
-    // something to discard.
-    usleep(20000);
+    // All the stale bytes must be in the slave's input queue first, so that the flush in Open has
+    // something to discard and none of them arrives after it.
+    ASSERT_EQ(sizeof stale - 1, WaitSlaveInput(sizeof stale - 1));
     std::unique_ptr<SerialPort> port;
     ASSERT_EQ(0, SystemSerialSystem()->Open(path_.c_str(), &port));
     size_t queued = 99;
     EXPECT_EQ(0, port->QueuedBytes(&queued));
     EXPECT_EQ(0u, queued);
+
+    // What the instrument sends from now on is read alone, with nothing stale in front of it.
+    EXPECT_EQ(0, port->SetImmediateReads());
+    const char fresh[] = "new";
+    ASSERT_EQ(static_cast<ssize_t>(sizeof fresh - 1), write(master_, fresh, sizeof fresh - 1));
+    EXPECT_EQ(sizeof fresh - 1, WaitQueued(port.get(), sizeof fresh - 1));
+    char buffer[64];
+    size_t got = 0;
+    EXPECT_EQ(0, port->Read(buffer, sizeof buffer, &got));
+    EXPECT_EQ(std::string(fresh), std::string(buffer, got));
 }
 
 TEST(PosixSerialTest, PathsThatAreNoPortFail) {
